When ChooseFolder is given a judge, the dialog handles two failures badly. If the folder about to be confirmed is refused at the moment of OK, the dialog stays open without a word, and its status line may still describe another folder. The user should see the judge's status for the folder that was refused. Second, an exception thrown by the judge while the dialog is open escapes into Qt's event handling, which does not support it. The dialog should close instead, and the caller of ChooseFolder should receive that same exception, so that it can handle the failure.

JudgedFolderDialog consults the request's judge in three situations: once in the constructor for the starting folder, whenever currentChanged or directoryEntered reports a path, and once more in accept() for the folder about to be confirmed. The first two go through Judge, which writes the status line and sets the accept-role buttons. accept() calls request_.judge itself and reads nothing but the acceptable field, so the status text that comes with a refusal is thrown away.

That matters because accept() judges again precisely when the chosen path may differ from the last one judged. Suppose the user has moved to /data/a, which the judge accepts with the status "12 files", and then confirms /data/b, which it refuses with "No data here". Under the present lines accept() returns early, the dialog stays open, and the line still reads "12 files" while OK seems to do nothing. With the new lines accept() goes through the same judging as a move, so the line reads "No data here" and OK is disabled for that folder.

The second weakness is an exception from the judge. The judge is a std::function supplied by the program, and one that inspects a folder on disk can plausibly throw, for instance a std::filesystem::filesystem_error for a folder it may not read. The two lambdas connected to the signals call Judge with no handler around it, and accept() is normally entered from a button click, so it also runs underneath Qt code. Qt documents an exception that leaves a slot as undefined behaviour, so the caller of ChooseFolder cannot count on catching it.

I considered turning an exception into a refusal with a status line of its own. That would need a text for the user, and what() is neither in the program's language nor guaranteed to be cp1252, which is what the status is. It would also hide a programming error behind a folder that merely looks unacceptable. The caller knows what its judge does, so the exception belongs to the caller. I therefore keep it in a std::exception_ptr, close the dialog, and throw it again from ChooseFolder once exec() has returned and no frame of this dialog's event loop is left on the stack.

This calls for a guarded way into Judge for code that Qt calls. JudgeInLoop wraps Judge in a try block, records whatever is thrown, and answers false so that accept() does not go on to confirm the folder. Judge itself now answers whether the folder is acceptable, which lets accept() use one call both for its decision and for the display. The judge is still asked once per confirmation, so a judge that counts its calls or does slow work sees no difference there.

Closing needs some care. currentChanged and directoryEntered are emitted from inside QFileDialog's own code, and calling reject() directly would hide the dialog while that code is still running. It could also arrive before exec() has its loop in place, if a signal fires while the dialog is being shown. I queue the call instead, so the loop delivers it after the emitting code has finished. Between the throw and the close, another signal or a click on OK may still arrive; JudgeInLoop then answers false at once, so the judge is not asked again and the first exception is the one that survives.

The constructor is different, because no loop of this dialog is running yet. It keeps calling Judge directly, so an exception for the starting folder leaves the constructor and reaches the caller of ChooseFolder as it does now, without a dialog ever appearing. Routing it through the guarded path would only record the error and then open a window whose sole purpose is to close again.

In ChooseFolder the order of the checks matters. A dialog closed because of an exception ends as rejected, and if the result were examined first, the function would answer std::nullopt, which by the interface means that the user cancelled. So the stored exception is thrown before the answer is looked at. If the user happens to press Cancel just before the queued close arrives, the exception is still reported, which I prefer to losing it.

As an example, take a judge that accepts /data/a and throws std::runtime_error("unreadable") for /data/c. Today, moving to /data/c sends that exception out of the lambda into Qt. With the new lines it is stored, the dialog closes, and ChooseFolder throws the same std::runtime_error with the same text. A caller that does not catch it is no better off than before, but one that does now has a dependable place to do so.

Tests should pin down both behaviours. One confirms a refused path that differs from the last judged one, and expects the dialog to remain open with that path's status. Another uses a judge that accepts the starting folder and throws on a later move, and expects the exception from ChooseFolder rather than an empty answer. A third has the judge throw for the starting folder. It also remains to be checked that OK becomes available again when the user types another name after a refusal; QFileDialog probably re-evaluates the button itself on each change of the name, and choosing another folder goes through Judge in any case.

@@ -4,7 +4,8 @@
  * gets the keyboard back once the dialog closes. Requests are translated into Qt terms: button ids
  * and icon bits into QMessageBox values, "description|patterns" filters into name filters, and
  * chosen fonts back into face, height and weight. A folder request with a judge uses
- * JudgedFolderDialog, which asks the judge on every move and blocks OK for a rejected folder.
+ * JudgedFolderDialog, which asks the judge on every move and blocks OK for a rejected folder. When
+ * the judge throws, the dialog closes and the caller of ChooseFolder gets the exception.
  */
 #include "platform/qt/qt_services.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 #include "platform/qt/qt_driver.h"
 #include "platform/qt/text.h"
@@ -132,33 +134,57 @@
         // The status label is added as a new bottom row spanning every column of the dialog's
         // grid. If the layout is not a grid, the label stays an unplaced child.
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
-        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Judge(path); });
-        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { Judge(path); });
-        // Judging the starting folder sets the status and the OK button before the user moves.
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { JudgeInLoop(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { JudgeInLoop(path); });
+        // Judging the starting folder sets the status and the OK button before the user moves. No
+        // event loop of this dialog runs yet, so an exception simply leaves the constructor.
         Judge(QString::fromStdString(request.folder));
     }
     void accept() override {
         const QStringList chosen = selectedFiles();
         // Judged again here because the chosen path may differ from the last one judged. A
-        // rejected folder leaves the dialog open.
-        if (!chosen.isEmpty() && !request_.judge(chosen.first().toStdString()).acceptable) return;
+        // rejected folder leaves the dialog open, and the status line then speaks of that folder.
+        if (!chosen.isEmpty() && !JudgeInLoop(chosen.first())) return;
         QFileDialog::accept();
     }
+    // For use once exec() has returned: throws again what the judge threw while the dialog was
+    // open, and does nothing when it threw nothing.
+    void RethrowJudgeError() const {
+        if (judgeError_) std::rethrow_exception(judgeError_);
+    }
 
 private:
+    // Judges a path on behalf of a handler that Qt calls, and answers whether it may be chosen. Qt
+    // does not support exceptions that leave a slot, so the first one is kept for
+    // RethrowJudgeError and the dialog closes. After that every path is refused unasked.
+    bool JudgeInLoop(const QString& path) {
+        if (judgeError_) return false;
+        try {
+            return Judge(path);
+        } catch (...) {
+            judgeError_ = std::current_exception();
+            // Queued, so that the Qt code that reported the path finishes before the dialog closes.
+            QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
     // Each judged path replaces the status text and enables or disables every accept-role button
-    // of the dialog's button box.
-    void Judge(const QString& path) {
+    // of the dialog's button box. Answers whether the path may be chosen; exceptions of the judge
+    // pass through.
+    bool Judge(const QString& path) {
         const ui::FolderVerdict verdict = request_.judge(path.toStdString());
         status_->setText(ToQString(verdict.status));
         if (auto* box = findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(verdict.acceptable);
+        return verdict.acceptable;
     }
     // A reference to the request. It stays valid because the dialog lives only inside
     // ChooseFolder.
     const ui::FolderRequest& request_;
     QLabel* status_ = nullptr;
+    // The first exception the judge threw inside the event loop; null while there is none.
+    std::exception_ptr judgeError_;
 };
 
 }  // namespace
@@ -169,7 +195,11 @@
     // Without a judge, Qt's static chooser is used, and an empty answer means the user cancelled.
     if (request.judge) {
         JudgedFolderDialog dialog(request);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const int answer = dialog.exec();
+        // Before the answer is looked at: a dialog closed by a failing judge also ends as rejected,
+        // and must not pass for one the user cancelled.
+        dialog.RethrowJudgeError();
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     }
     QString folder = QFileDialog::getExistingDirectory(nullptr, ToQString(request.instruction), QString::fromStdString(request.folder),
